The media read tests run each read only on a plain connection. The exporter reads through a bulk read, where profiles and reactions come from caches that are meant to give the same results. If a cache mixed up owners or reactions, this file would not notice. Please have these tests hold the media lists, single-item reads, counts, album list and owner list to the same answers inside a bulk read. Also cover the list read that takes a profile, a foto and a posting reaction sharing a number, and a reaction stored between two bulk reads.

The media tests insert rows, call a read such as `db.GetFotos(media, false, "1001")` once, and check the result. None of the calls I am about to touch is preceded by `BeginBulkRead`, so they exercise only the path that queries profiles and reactions directly.

`TDatenbank` documents a second path. After `BeginBulkRead`, profiles, details, kinds, comments and reactions come from caches, "with the same results". The exporter's reads are built on that mode, so the path that matters most for an exported case is the one these tests leave out. Media items depend on it directly, because each carries an owner, a publisher and a reaction list.

A concrete input shows the gap. Take foto 10 with one reaction and foto 11 with none. If the reaction cache handed foto 10's reaction to foto 11 as well, today's single plain read would still be right and the tests would pass. When the same list is also read inside a bulk read and compared, foto 11 has one reaction against zero, and the comparison fails at item 1.

The simplest input behaves the same way. For the posting with `<img src="abc">`, the present test makes one `GetFotos` call and checks one item named `1001_3395655888.jpg`. With the new helper there are two calls, one plain and one in a bulk read. The same name is still checked on the plain list, and the bulk list must agree with it field by field.

I considered turning the fixture into a parameterised one that runs every test in either mode. That would change every test header and need a call between the inserts and the reads of each test, and a failure would only say that a literal was wrong in one mode. Comparing the two results directly states the contract itself, which is equality between the modes, and leaves the existing expectations where they are.

So the fixture gets `ReadBothWays`. It runs a given read on an empty list, opens a bulk read, runs the read on a second empty list, closes the bulk read and compares the lists. It returns the plain list, so the literal checks that follow keep testing what they test now. `ReadMedia` wraps it for the account read, because that is the common case, and the posting read passes its own lambda.

The helper also checks `InBulkRead()` before it closes the mode. A bulk read ends with `EndBulkRead` or with any write. If a media read ever ended it silently, the second half of the comparison would be a plain read compared with another plain read, and it would prove nothing.

For the comparison I do not want `isEqual` or a comparison of `toJSON()` texts. The first returns a single bool, and its name does not say which fields it covers. The second would bury a difference in a long string. Separate `EXPECT_EQ` calls on the fields name the one that differs, and a `SCOPED_TRACE` with the index names the item. For profiles I compare the row id, name, handle and account number, which is enough to show that the wrong profile came out of a cache. For reactions I compare the type, the root type, the time and the user.

The single-item reads need separate treatment, because they fill a record that the caller prepares. The present test sets `FotoType` beforehand and expects it to survive, and it expects a failed read by number to keep the title while loading the reactions of number 0. The bulk repetition therefore has to prepare its records in the same way and make the two failed reads in the same order, and only then compare. Otherwise a difference could come from the setup and not from the mode.

The counts, the album list and the owner list are repeated in a bulk read at the end of their test. The counts probably do not touch a cache at all, but they are cheap to repeat and a caller may mix them with cached reads. `GetFotoUser` returns profiles, so I compare its two owners with the ones from the plain read. The album vector again starts with a stale entry, since replacing the contents is part of that method's contract.

Two situations deserve their own test, because a cache is where they would go wrong. First, a reaction holds an item number and a root type, so number 10 can mean a foto or a posting. I store a `SNRTHaha` on foto 10 and a `SNRTAngry` on posting number 10, and expect the foto to show only the first. Second, caches must not outlive their bulk read. After the first comparison has closed its bulk read, I store a reaction on foto 11, read again and expect it there in both modes.

The second test covers several accounts within one open bulk read. An exporter probably moves from profile to profile without reopening the mode, whereas `ReadBothWays` opens a new one for each list. I read jane and max plainly first, then alternate between them twice inside a single bulk read, so the second round meets whatever the first round left in the caches. Each has the other as publisher and as the one who reacted, so a swapped profile shows up.

The overload of `GetFotos` that takes a profile is the remaining list read. Its contract is that it appends what the account read gives for `UserIDNumber`. I put an entry named `before.jpg` into the list first and expect it to stay at index 0, followed by the stored foto and the posting image. Running this through `ReadBothWays` covers the bulk path at no extra cost.

No existing expectation needs to change, since the helper only supplies the lists that the tests used to fill themselves. The lists can become `const`, because nothing writes to them afterwards. The opening comment should mention the second mode, and `<functional>` is needed for the helper's parameter. Every new expectation rests on the documented equality of the two modes or on the documented meaning of the read, so a failure would point to a real break of that contract.

@@ -3,11 +3,13 @@
  * rows, then images found in posting source code, then posting videos. Single-item reads,
  * existence checks, counts and album lists read the foto rows alone. The fixture adds profile
  * "jane"; tests add foto, posting and reaction rows and check albums, kinds, derived file names,
- * reactions and counts.
+ * reactions and counts. The reads run outside and inside a bulk read, where profiles and
+ * reactions come from caches; both must give the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,71 @@
   return result;
 }
 
+void ExpectSameProfile(const TSNUserData& bulk, const TSNUserData& plain) {
+  EXPECT_EQ(bulk.DBID, plain.DBID);
+  EXPECT_EQ(bulk.UserName, plain.UserName);
+  EXPECT_EQ(bulk.UserID, plain.UserID);
+  EXPECT_EQ(bulk.UserIDNumber, plain.UserIDNumber);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameItem(const TSNFotoData& bulk, const TSNFotoData& plain) {
+  EXPECT_EQ(bulk.PhotoID, plain.PhotoID);
+  EXPECT_EQ(bulk.FotoType, plain.FotoType);
+  EXPECT_EQ(bulk.Timestamp, plain.Timestamp);
+  EXPECT_EQ(bulk.TimestampOK, plain.TimestampOK);
+  EXPECT_EQ(bulk.Location, plain.Location);
+  EXPECT_EQ(bulk.FotoURL, plain.FotoURL);
+  EXPECT_EQ(bulk.Filename, plain.Filename);
+  EXPECT_EQ(bulk.Album, plain.Album);
+  EXPECT_EQ(bulk.title, plain.title);
+  EXPECT_EQ(bulk.sourcecode, plain.sourcecode);
+  EXPECT_EQ(bulk.VideoData.VideoURL, plain.VideoData.VideoURL);
+  EXPECT_EQ(bulk.VideoData.VideoFilename, plain.VideoData.VideoFilename);
+  EXPECT_EQ(bulk.tags, plain.tags);
+  EXPECT_EQ(bulk.appearanceCount, plain.appearanceCount);
+  ExpectSameProfile(bulk.Userdata, plain.Userdata);
+  ExpectSameProfile(bulk.Publisher, plain.Publisher);
+  ASSERT_EQ(bulk.reactions.size(), plain.reactions.size());
+  for (size_t i = 0; i < plain.reactions.size(); ++i) {
+    EXPECT_EQ(bulk.reactions[i].ReactionType, plain.reactions[i].ReactionType) << i;
+    EXPECT_EQ(bulk.reactions[i].RootType, plain.reactions[i].RootType) << i;
+    EXPECT_EQ(bulk.reactions[i].Timestamp, plain.reactions[i].Timestamp) << i;
+    ExpectSameProfile(bulk.reactions[i].user, plain.reactions[i].user);
+  }
+}
+
+void ExpectSameItems(const TSNFotoList& bulk, const TSNFotoList& plain) {
+  ASSERT_EQ(bulk.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(bulk[i], plain[i]);
+  }
+}
+
 class MediaReadTest : public testing::ContentCaseTest {
  protected:
   void SetUp() override { jane = AddProfile("1001", "jane", "Jane"); }
+
+  // Runs `read` on an empty list outside and then inside a bulk read, expects the same items
+  // from both and returns those read outside.
+  TSNFotoList ReadBothWays(const std::function<void(TSNFotoList&)>& read) {
+    TSNFotoList plain;
+    read(plain);
+    TSNFotoList bulk;
+    db.BeginBulkRead();
+    read(bulk);
+    // Had the read ended the bulk read, the caches would go untested.
+    EXPECT_TRUE(db.InBulkRead());
+    db.EndBulkRead();
+    ExpectSameItems(bulk, plain);
+    return plain;
+  }
+
+  TSNFotoList ReadMedia(const std::string& account, bool groupByURL = false) {
+    return ReadBothWays([&](TSNFotoList& list) { db.GetFotos(list, groupByURL, account); });
+  }
+
   int32_t jane = 0;
 };
 
@@ -62,8 +126,7 @@
               .title = "Clip",
               .videoURL = "https://v.example/2",
               .videoFile = "clip.mp4"});
-  TSNFotoList media;
-  db.GetFotos(media, false, "1001");
+  const TSNFotoList media = ReadMedia("1001");
   // Stored fotos come oldest first. In a posting, the img tag comes before the background image
   // although it appears later in the source, and "&amp;" is decoded. The video entry carries the
   // posting's URL.
@@ -98,8 +161,7 @@
 
 TEST_F(MediaReadTest, TimelineImageNameIsAccountAndChecksum) {
   AddPosting({.number = 1, .author = jane, .sourcecode = "<img src=\"abc\">"});
-  TSNFotoList media;
-  db.GetFotos(media, false, "1001");
+  const TSNFotoList media = ReadMedia("1001");
   ASSERT_EQ(media.size(), 1u);
   // The account number, then the checksum of the image address, then ".jpg".
   EXPECT_EQ(media[0].Filename, "1001_3395655888.jpg");
@@ -119,8 +181,7 @@
               .seconds = 5,
               .sourcecode = "<img src=\"x\">",
               .videoFile = "v.mp4"});
-  TSNFotoList media;
-  db.GetFotos(media, false, "1001");
+  const TSNFotoList media = ReadMedia("1001");
   ASSERT_EQ(media.size(), 3u);
   EXPECT_THAT(media[0].tags, ElementsAre("tagged"));
   EXPECT_EQ(media[0].reactions.size(), 1u);
@@ -154,14 +215,15 @@
   TSNUserData profile;
   profile.UserIDNumber = "1001";
 
-  TSNFotoList of2018;
-  db.GetFotos(of2018, profile, postings[0]);  // its read time is 9 hours earlier
+  const TSNFotoList of2018 = ReadBothWays([&](TSNFotoList& list) {
+    db.GetFotos(list, profile, postings[0]);  // its read time is 9 hours earlier
+  });
   ASSERT_EQ(of2018.size(), 1u);
   EXPECT_EQ(of2018[0].FotoType, TSNFotoType::FTTimelineVideo);
   EXPECT_EQ(of2018[0].Album, "Timeline Videos");
 
-  TSNFotoList of2019;
-  db.GetFotos(of2019, profile, postings[1]);
+  const TSNFotoList of2019 =
+      ReadBothWays([&](TSNFotoList& list) { db.GetFotos(list, profile, postings[1]); });
   // In 2019 only the foto with the same owner and the same second matches. "later.jpg" is one
   // second off and "other.jpg" has another owner. The posting's video follows.
   ASSERT_EQ(of2019.size(), 2u);
@@ -174,16 +236,14 @@
   AddPosting({.number = 1, .author = jane, .seconds = 1, .sourcecode = "<img src=\"a\">"});
   AddPosting(
       {.number = 2, .author = jane, .seconds = 2, .sourcecode = "<img src=\"b\"><img src=\"a\">"});
-  TSNFotoList grouped;
   // Grouping by address merges the two "a" images into one entry with a count of 2 and puts it
   // after "b".
-  db.GetFotos(grouped, true, "1001");
+  const TSNFotoList grouped = ReadMedia("1001", true);
   ASSERT_EQ(grouped.size(), 2u);
   EXPECT_EQ(grouped[0].FotoURL, "b");
   EXPECT_EQ(grouped[1].FotoURL, "a");
   EXPECT_EQ(grouped[1].appearanceCount, 2);
-  TSNFotoList all;
-  db.GetFotos(all, false, "1001");
+  const TSNFotoList all = ReadMedia("1001");
   // Without grouping, each occurrence is its own entry.
   EXPECT_EQ(all.size(), 3u);
 }
@@ -194,9 +254,8 @@
   AddFoto({.number = 2, .owner = jane, .seconds = 1, .filename = "j.jpg"});
   AddPosting({.number = 1, .author = jane, .seconds = 1, .sourcecode = "<img src=\"old\">"});
   AddPosting({.number = 2, .author = max, .seconds = 2, .sourcecode = "<img src=\"new\">"});
-  TSNFotoList media;
   // An empty account selects the media of every owner.
-  db.GetFotos(media, false, "");
+  const TSNFotoList media = ReadMedia("");
   ASSERT_EQ(media.size(), 4u);
   // Stored fotos come oldest first and postings newest first; the timeline file name uses the
   // author's account "2002".
@@ -248,6 +307,22 @@
   EXPECT_EQ(missing.title, "kept");
   ASSERT_EQ(missing.reactions.size(), 1u);  // the reactions of the number it holds (0)
   EXPECT_FALSE(db.GetFoto("none.jpg", missing));
+
+  // The same reads in a bulk read, each into a record prepared like the one above.
+  db.BeginBulkRead();
+  TSNFotoData bulkFoto;
+  bulkFoto.FotoType = TSNFotoType::FTTimelineFoto;
+  EXPECT_TRUE(db.GetFoto("o'hara.jpg", bulkFoto));
+  ExpectSameItem(bulkFoto, foto);
+  TSNFotoData bulkByNumber;
+  EXPECT_TRUE(db.GetFoto(int64_t{10}, bulkByNumber));
+  ExpectSameItem(bulkByNumber, byNumber);
+  TSNFotoData bulkMissing;
+  bulkMissing.title = "kept";
+  EXPECT_FALSE(db.GetFoto(int64_t{77}, bulkMissing));
+  EXPECT_FALSE(db.GetFoto("none.jpg", bulkMissing));
+  ExpectSameItem(bulkMissing, missing);
+  EXPECT_TRUE(db.InBulkRead());
 }
 
 TEST_F(MediaReadTest, CountsAndLists) {
@@ -273,6 +348,86 @@
   ASSERT_EQ(owners.size(), 2u);  // the owner 99 has no profile
   EXPECT_EQ(owners[0].UserID, "jane");
   EXPECT_EQ(owners[1].UserID, "max");
+
+  // A bulk read changes none of these answers.
+  db.BeginBulkRead();
+  EXPECT_TRUE(db.FotoExists(3));
+  EXPECT_FALSE(db.FotoExists(6));
+  EXPECT_EQ(db.GetFotoDBID(2), 2);
+  EXPECT_EQ(db.GetFotoDBID(6), -1);
+  EXPECT_EQ(db.GetFotoCount("1001"), 3);
+  EXPECT_EQ(db.GetFotoMediaCount("1001", "B'day"), 2);
+  std::vector<std::string> bulkAlbums{"stale"};
+  db.GetFotoAlbumlistByUser("1001", bulkAlbums);
+  EXPECT_EQ(bulkAlbums, albums);
+  TSNUserList bulkOwners;
+  db.GetFotoUser(bulkOwners);
+  ASSERT_EQ(bulkOwners.size(), 2u);
+  ExpectSameProfile(bulkOwners[0], owners[0]);
+  ExpectSameProfile(bulkOwners[1], owners[1]);
+  EXPECT_TRUE(db.InBulkRead());
+}
+
+TEST_F(MediaReadTest, ReactionsStayWithTheirItemAndAreReadAnew) {
+  const int32_t max = AddProfile("2002", "max");
+  AddFoto({.number = 10, .owner = jane, .seconds = 1, .filename = "a.jpg"});
+  AddFoto({.number = 11, .owner = jane, .seconds = 2, .filename = "b.jpg"});
+  AddReaction(10, max, int64_t{2}, 1);
+  // On the posting with the number 10, not on the foto.
+  AddReaction(10, max, int64_t{5}, 0);
+  const TSNFotoList before = ReadMedia("1001");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].reactions.size(), 1u);
+  EXPECT_EQ(before[0].reactions[0].ReactionType, TSNReactionType::SNRTHaha);
+  EXPECT_TRUE(before[1].reactions.empty());
+
+  // The caches go with their bulk read: the next one finds what was stored in between.
+  AddReaction(11, max, int64_t{1}, 1);
+  const TSNFotoList after = ReadMedia("1001");
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[1].reactions.size(), 1u);
+  EXPECT_EQ(after[1].reactions[0].ReactionType, TSNReactionType::SNRTLove);
+}
+
+TEST_F(MediaReadTest, OneBulkReadServesSeveralAccounts) {
+  const int32_t max = AddProfile("2002", "max", "Max");
+  AddFoto({.number = 10, .owner = jane, .filename = "j.jpg", .publisher = max});
+  AddFoto({.number = 20, .owner = max, .filename = "m.jpg", .publisher = jane});
+  AddReaction(10, max, int64_t{1}, 1);
+  AddReaction(20, jane, int64_t{2}, 1);
+  TSNFotoList ofJane, ofMax;
+  db.GetFotos(ofJane, false, "1001");
+  db.GetFotos(ofMax, false, "2002");
+  ASSERT_EQ(ofJane.size(), 1u);
+  ASSERT_EQ(ofMax.size(), 1u);
+  EXPECT_EQ(ofMax[0].Userdata.UserName, "Max");
+
+  db.BeginBulkRead();
+  // The second round meets the caches as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TSNFotoList bulkOfJane, bulkOfMax;
+    db.GetFotos(bulkOfJane, false, "1001");
+    db.GetFotos(bulkOfMax, false, "2002");
+    ExpectSameItems(bulkOfJane, ofJane);
+    ExpectSameItems(bulkOfMax, ofMax);
+  }
+  EXPECT_TRUE(db.InBulkRead());
+}
+
+TEST_F(MediaReadTest, ProfileReadAppendsTheMediaOfItsAccount) {
+  AddFoto({.number = 10, .owner = jane, .seconds = 1, .filename = "j.jpg"});
+  AddPosting({.number = 1, .author = jane, .seconds = 2, .sourcecode = "<img src=\"p\">"});
+  TSNUserData profile;
+  profile.UserIDNumber = "1001";
+  const TSNFotoList media = ReadBothWays([&](TSNFotoList& list) {
+    list.emplace_back().Filename = "before.jpg";
+    db.GetFotos(list, profile);
+  });
+  ASSERT_EQ(media.size(), 3u);
+  EXPECT_EQ(media[0].Filename, "before.jpg");
+  EXPECT_EQ(media[1].Filename, "j.jpg");
+  EXPECT_EQ(media[2].FotoURL, "p");
 }
 
 }  // namespace
